At low sample rates such as 8000 or 11025 Hz the sound-card test plays test frequencies that the rate cannot carry. They fold back into the band, so SMPTE IMD gets a figure for a signal nobody meant to play, the channel check's chirps reverse direction part way, and an unmeasurable crosstalk tone disturbs the others.

The run should play only frequencies that fit safely below half the rate, the margin the CCIF step already keeps. SMPTE IMD and crosstalk figures left out for this reason should say that the rate is too low. Results at 22050 Hz and above must stay as they are.

The CCIF step is the one place here that asks, before playing them, whether its tones suit the rate: it runs only when 20000 Hz lies below 0.48 times the rate. The SMPTE step just above it has no such condition, although its upper tone is 7000 Hz. The crosstalk step checks the rate when it measures but not when it plays, and the channel check takes its chirps up to kChirpHighHz, which is 10000 Hz, whatever the rate is.

The SMPTE step gives the worst result, because it yields a figure that looks valid. At 8000 Hz, the samples of a 7000 Hz sine are exactly those of an inverted 1000 Hz sine. The output therefore plays 60 Hz with 1000 Hz, and SmpteImd is asked about a tone that is not there as such. Since a fit at 7000 Hz on that grid also matches the folded tone, it probably returns a plausible ratio, which is then graded against the SMPTE limit. At 14000 Hz the upper tone is sampled at its zero crossings and vanishes altogether.

The tone alone is not enough to decide whether the step fits. The SMPTE figure sums the sidebands up to four times 60 Hz on either side of 7000 Hz, so the highest frequency it reads is 7240 Hz. I test that value rather than 7000. With the 0.48 margin the step needs a rate above about 15083 Hz, so 16000 keeps it, as 7240 is below 7680, while 12000, 11025 and 8000 drop it.

Crosstalk has a subtler fault. A tone at or above half the rate already gets an empty slot, but it is still added to the played signal. At 11025 Hz the 10000 Hz tone folds to 1025 Hz, right beside the 1000 Hz tone that is measured. CrosstalkDb compares the undriven channel's level with the noise around the frequency, so any leakage of the folded tone probably counts as that noise and can hide a real 1 kHz figure. Leaving the tone out of the played signal cures this at its source.

The channel check relies on one chirp rising and the other falling. At 8000 Hz, a rising chirp that heads for 10000 Hz turns back at 4000 Hz and descends to zero before it climbs again, so part of it moves the wrong way. Correlation may still cope on a clean loop, but the signal no longer has the property that tells the outputs apart. I lower the upper frequency to the usable limit, which is 3840 Hz at that rate, and use the same value for both chirps so that they still cover the same band.

For the limit I keep the 0.48 that the CCIF step uses and give it a name and a small test, Fits. kSweepEndFraction from the sweep's header, 0.45, is an alternative, but adopting it would move the rate at which CCIF starts to run, and that step has no fault. One fraction for the tones and the chirps also leaves a single rule to explain.

Once SMPTE has the same condition as CCIF, the two steps have the same shape: check the fit, report the step, play a pair, then store one figure per channel. I prefer to describe both pairs in a table and run them through one loop instead of copying the condition into a second block. The table carries the step name, progress, frequencies, shares of the amplitude, highest frequency needed, analysis function and destination member. Passing the frequencies to the analysis explicitly changes nothing, since 60 and 7000, and 19000 and 20000, are the defaults that SmpteImd and CcifImd declare.

The order and the arithmetic have to survive that move. SMPTE still comes first with progress 0.4 and shares of 0.8 and 0.2, then CCIF with 0.5 and equal halves. A false from Step still ends the run before anything is played. A pair that does not fit is skipped before Step is called, which is what the CCIF step does today, so a progress callback at 8000 Hz no longer receives the "SMPTE IMD" step.

At 8000 Hz the present code plays the folded SMPTE pair, fills Smpte for both channels and plays three crosstalk tones, one of them folded from 10000 to 2000 Hz. With the new lines 7240 is not below 3840, so Smpte stays empty, and just the 100 Hz and 1000 Hz crosstalk tones are played. The third crosstalk slot is empty in both versions, which matters because the grading pairs the slots with kCrosstalkHz by index.

At 48000 Hz the limit is 23040 Hz. Both pairs fit, all three crosstalk tones are played at a third of the amplitude, and the minimum of 10000 and 23040 leaves the chirps as they are. At 22050 Hz the limit is 10584 Hz, so the chirps and the crosstalk tones are still unchanged and CCIF is still skipped. I keep the share of a third even when a tone is left out, so that each remaining tone is played at the same level at every rate.

Crosstalk changes in one narrow range. Its present test is half the rate, so a rate between 20000 and about 20833 Hz measures 10 kHz today and will not afterwards. I accept this, because a tone that close to half the rate sits where a converter's filter is already falling, and none of the usual sample rates lies there.

The grading already copes with a missing SMPTE value, but its text is a bare "not measured", and a crosstalk tone that was never played reads "none measurable", as though the channels were perfectly separated. Both should give the reason when the rate is the cause. I choose the text from the result's Rate and keep the present wording wherever the tones fit, so a result at the default 48000 Hz without an SMPTE value still reads "not measured". The CCIF text already names its cause and stays.

The caller-side risk is code that assumes Smpte is always filled after a complete run. The member is already optional, like Ccif, and the command line and the window get their figures through GradeCard, which handles an empty value. Any report that reads Smpte directly still has to be checked for that. An absent value is not judged against its limit and its Pass stays at the default of true, so a card at 8000 Hz cannot fail on SMPTE.

Tests should run a simulated wire at 8000 and at 16000 Hz. At 8000 I expect a complete result with no Smpte, an empty third crosstalk slot, the new reasons in the graded list, and no "SMPTE IMD" step reported. At 16000 Smpte must be present, because 7240 is below 7680, while the 10 kHz crosstalk figure says that the rate is too low. Capturing the crosstalk play at 11025 Hz and finding no energy at 1025 Hz would pin the folded tone directly, and a run at 48000 should confirm the same steps in the same order as now.

@@ -31,7 +31,8 @@
 // The channel check's chirps: their length and the silence around them.
 constexpr double kChirpSeconds = 0.1;
 // One output gets the chirp rising between these two frequencies and the other gets it falling, so
-// both cover the same band and are told apart by direction.
+// both cover the same band and are told apart by direction. CheckChannels lowers the upper one at
+// a rate that cannot carry it.
 constexpr double kChirpLowHz = 200.0;
 constexpr double kChirpHighHz = 10000.0;
 constexpr double kChirpGapSeconds = 0.2;
@@ -50,6 +51,38 @@
 // About 0.99976, a little under 1.0, so samples that stop just short of full scale still count as
 // clipped.
 constexpr double kClipValue = 32760.0 / 32768.0;
+// The highest frequency played or read as a tone, as a fraction of the rate: a little under half,
+// beyond which a tone would fold back into the band.
+constexpr double kToneEndFraction = 0.48;
+// The SMPTE figure reads sidebands up to four times 60 Hz above its 7 kHz tone.
+constexpr double kSmpteTopHz = 7000.0 + 4.0 * 60.0;
+
+// Whether the rate can carry `hz`: the limit is 21168 Hz at 44100, 15360 Hz at 32000 and 3840 Hz
+// at 8000.
+bool Fits(double hz, std::int32_t rate) {
+    return hz < kToneEndFraction * rate;
+}
+
+// One intermodulation step: a pair of tones and what is made of its capture.
+struct TwoToneStep {
+    const char* Name;
+    double Progress;
+    double LowHz;
+    double HighHz;
+    // Each tone's part of the amplitude; the two add up to 1.
+    double LowShare;
+    double HighShare;
+    // The highest frequency that has to fit for the figure to mean anything.
+    double TopHz;
+    Intermodulation (*Measure)(std::span<const double>, double, double, double);
+    std::optional<Intermodulation> CardChannel::*Into;
+};
+
+// In the order they run.
+constexpr TwoToneStep kTwoToneSteps[] = {
+    {"SMPTE IMD", 0.4, 60.0, 7000.0, 0.8, 0.2, kSmpteTopHz, SmpteImd, &CardChannel::Smpte},
+    {"CCIF IMD", 0.5, 19000.0, 20000.0, 0.5, 0.5, 20000.0, CcifImd, &CardChannel::Ccif},
+};
 
 // Rounds to the nearest frame: 0.15 s at 48000 is 7200.
 std::int64_t FramesOf(double seconds, std::int32_t rate) {
@@ -287,28 +320,25 @@
             result_.Right.Range = MeasureDynamicRange(Measured(got.Right), rate, plan_.ToneHz);
         }
         const double amplitude = std::pow(10.0, plan_.LevelDb / 20.0);
-        if (!Step("SMPTE IMD", 0.4)) {
-            return Done();
-        }
-        {
-            // A 4:1 pair whose amplitudes add up to the plan's level, so the mix peaks no higher
-            // than the single THD tone.
-            const StereoSignal got = Steady(Both(
-                Sines({{60.0, 0.8 * amplitude}, {7000.0, 0.2 * amplitude}}, SteadyFrames(), rate)));
-            result_.Left.Smpte = SmpteImd(Measured(got.Left), rate);
-            result_.Right.Smpte = SmpteImd(Measured(got.Right), rate);
-        }
-        // The 20 kHz tone needs room below half the rate: 44100 gives 21168 and passes, 32000
-        // gives 15360 and skips the step. Ccif then stays empty and GradeCard reports it as not
-        // measured.
-        if (20000.0 < 0.48 * rate) {
-            if (!Step("CCIF IMD", 0.5)) {
+        // The amplitudes of each pair add up to the plan's level, so the mix peaks no higher than
+        // the single THD tone.
+        for (const TwoToneStep& pair : kTwoToneSteps) {
+            // A pair the rate cannot carry is skipped without a report. Its result stays empty
+            // and GradeCard gives it as not measured.
+            if (!Fits(pair.TopHz, rate)) {
+                continue;
+            }
+            if (!Step(pair.Name, pair.Progress)) {
                 return Done();
             }
-            const StereoSignal got = Steady(Both(Sines(
-                {{19000.0, 0.5 * amplitude}, {20000.0, 0.5 * amplitude}}, SteadyFrames(), rate)));
-            result_.Left.Ccif = CcifImd(Measured(got.Left), rate);
-            result_.Right.Ccif = CcifImd(Measured(got.Right), rate);
+            const StereoSignal got =
+                Steady(Both(Sines({{pair.LowHz, pair.LowShare * amplitude},
+                                   {pair.HighHz, pair.HighShare * amplitude}},
+                                  SteadyFrames(), rate)));
+            result_.Left.*pair.Into =
+                pair.Measure(Measured(got.Left), rate, pair.LowHz, pair.HighHz);
+            result_.Right.*pair.Into =
+                pair.Measure(Measured(got.Right), rate, pair.LowHz, pair.HighHz);
         }
         // One output is driven while the other plays silence, then the roles change. The result is
         // stored under the driven channel, so Left holds left to right.
@@ -319,7 +349,11 @@
             }
             std::vector<std::pair<double, double>> tones;
             for (const double hz : kCrosstalkHz) {
-                tones.emplace_back(hz, amplitude / 3.0);
+                // A tone that does not fit would fold back beside the others, so it is not played.
+                // The rest keep their third, and with it the same level at every rate.
+                if (Fits(hz, rate)) {
+                    tones.emplace_back(hz, amplitude / 3.0);
+                }
             }
             StereoSignal played;
             played.Left = Sines(tones, SteadyFrames(), rate);
@@ -332,10 +366,10 @@
             const auto undriven = Measured(fromLeft ? got.Right : got.Left);
             CardChannel& channel = fromLeft ? result_.Left : result_.Right;
             for (const double hz : kCrosstalkHz) {
-                // A tone at or above half the rate still takes a slot, an empty one, because
-                // GradeCard pairs these entries with kCrosstalkHz by index.
+                // A tone that was not played still takes a slot, an empty one, because GradeCard
+                // pairs these entries with kCrosstalkHz by index.
                 channel.CrosstalkDb.push_back(
-                    hz < rate / 2.0 ? CrosstalkDb(driven, undriven, rate, hz) : std::nullopt);
+                    Fits(hz, rate) ? CrosstalkDb(driven, undriven, rate, hz) : std::nullopt);
             }
         }
         if (!Step("frequency response", 0.8)) {
@@ -454,8 +488,11 @@
         // Each chirp after the lead of silence that makes the latency not count a lost start.
         const auto lead = static_cast<std::size_t>(RoundTripLeadFrames(rate));
         const auto gap = static_cast<std::size_t>(FramesOf(kChirpGapSeconds, rate));
-        const std::vector<double> up = Chirp(kChirpLowHz, kChirpHighHz, rate);
-        const std::vector<double> down = Chirp(kChirpHighHz, kChirpLowHz, rate);
+        // Past half the rate a rising chirp would fold and fall, and the two could no longer be
+        // told apart by direction; at 8000 they therefore turn at 3840 Hz.
+        const double highHz = std::min(kChirpHighHz, kToneEndFraction * rate);
+        const std::vector<double> up = Chirp(kChirpLowHz, highHz, rate);
+        const std::vector<double> down = Chirp(highHz, kChirpLowHz, rate);
         const std::size_t total = lead + up.size() + gap + down.size() + lead;
         StereoSignal played;
         played.Left.assign(total, 0.0);
@@ -791,7 +828,10 @@
         add("thd_db", "THD" + n, c->Tone.ThdDb, "");
         add("thdn_db", "THD+N" + n, c->Tone.ThdnDb, "");
         add("smpte_imd_db", "IMD SMPTE" + n,
-            c->Smpte ? std::optional<double>(c->Smpte->Db) : std::nullopt, "not measured");
+            c->Smpte ? std::optional<double>(c->Smpte->Db) : std::nullopt,
+            Fits(kSmpteTopHz, result.Rate)
+                ? "not measured"
+                : "not measured: the rate is too low for 7 kHz and its sidebands");
         add("ccif_imd_db", "IMD CCIF" + n,
             c->Ccif ? std::optional<double>(c->Ccif->Db) : std::nullopt,
             "not measured: 20 kHz lies above the band");
@@ -802,7 +842,10 @@
                 std::string("crosstalk ") + name +
                     (c == &result.Left ? " to right " : " to left ") + Fixed(kCrosstalkHz[i], 0) +
                     " Hz",
-                c->CrosstalkDb[i], "none measurable");
+                c->CrosstalkDb[i],
+                Fits(kCrosstalkHz[i], result.Rate)
+                    ? "none measurable"
+                    : "not measured: the rate is too low for this tone");
         }
     }
     // Frames to milliseconds: 480 at 48000 is 10 ms. A negative round trip gives no value and so
